The signature read tests should check which sectors a run reads, not just how many. On the CD Enhanced disc, a run that reads some sectors twice and leaves out as many others still passes. On the DVD, the start of the reads is not checked. Both tests should fail when reads leave a hole, overlap or come out of order, because the signature depends on sector order.

The CD Enhanced test checks each read against the bounds of its session, limits it to 25 sectors and adds its count to `covered[s]`. At the end it compares the totals with the lengths of the two sessions. The comment there concludes that the bounds and the totals together show that the sessions were read to their ends. That conclusion is wrong, because a sum of counts does not say which sectors were read. The DVD test has a similar gap: it collects the counts, expects 16, 16 and 5, and never looks at `r.lba`. Its comment says that the last read must not reach past the lead-out, but a count of 5 cannot show that without a start.

Take session 1 with its 375 sectors and assume it starts at LBA 0. If the second read asks for LBA 0 again in place of LBA 25, sectors 25 to 49 are never read. Every read is still in bounds and `covered[0]` still ends at 375, so the present checks pass. With the start compared to `ranges[s].from + covered[s]`, the second read is expected at 25, has 0 and fails. On the DVD, reads at 0, 0 and 32 give the counts 16, 16 and 5 and pass that comparison today. Against the expected starts 0, 16 and 32 they fail.

`covered[s]` is already the number of sectors read so far in the session, so it also gives the place where the next read must begin, and no second counter is needed. Sorting the reads and looking for holes would be another way, but it would accept reads in the wrong order, and the order matters to a digest. For the same reason I also want session 1 to be complete before the first read of session 2, which is one more comparison on `covered[0]`. The DVD has just three reads, so a literal list of starts beside the list of counts is the clearest form.

The bounds checks, the limit of 25 and the final totals all stay. A start check that holds for every read makes the lower bound redundant, but the bound still states plainly that no read may begin before its session. The short last read of session 2 needs no special case, because the expected start depends on the counts before it and not on a fixed step. In the DVD test the digest comparison just above catches a wrong sector only if its contents differ from those of the right one, so the starts add something there too.

The program should pass the stricter checks as it stands. The totals already match exactly, which leaves no room for a repeated read unless another sector is missing, and the worker probably hashes each read before it asks for the next. Both comments have to change with the checks, so that they claim what the starts and counts prove together.

@@ -305,13 +305,21 @@
         const int s = r.lba >= uint32_t(ranges[1].from) ? 1 : 0;
         EXPECT_EQ(r.opcode, s == 0 ? 0xD8 : 0xA8) << r.lba;
         EXPECT_GE(r.lba, uint32_t(ranges[s].from));
+        // The digest depends on the order of the sectors: a read starts where the one before it
+        // in its session ended, and session 2 comes only after the whole of session 1.
+        EXPECT_EQ(r.lba, uint32_t(ranges[s].from) + covered[s])
+            << "sectors left out, read twice or out of order";
+        if (s == 1) {
+            EXPECT_EQ(covered[0], uint32_t(ranges[0].to - ranges[0].from))
+                << "session 2 read before the end of session 1";
+        }
         EXPECT_LE(r.lba + r.count, uint32_t(ranges[s].to)) << "read past the session";
         EXPECT_LE(r.count, 25u);
         covered[s] += r.count;
     }
-    // With the bounds checked for each read, the totals show that the sessions were read to their
-    // ends: 375 audio sectors, fifteen reads of 25, and 230 data sectors, nine such reads and one
-    // of 5.
+    // The totals alone would let a sector read twice make up for one left out. With the start of
+    // each read checked as well, they show that every sector was read once: 375 audio sectors,
+    // fifteen reads of 25, and 230 data sectors, nine such reads and one of 5.
     EXPECT_EQ(covered[0], uint32_t(ranges[0].to - ranges[0].from));
     EXPECT_EQ(covered[1], uint32_t(ranges[1].to - ranges[1].from));
 }
@@ -349,13 +357,15 @@
         ASSERT_EQ(emulator->Ctl({"clear-log", "D"}), "ok");
         RunToEnd(dlg);
         EXPECT_EQ(Field(dlg), sha1);
-        std::vector<uint32_t> counts;
+        std::vector<uint32_t> starts, counts;
         for (const Read& r : Reads()) {
             EXPECT_EQ(r.opcode, 0x28);
+            starts.push_back(r.lba);
             counts.push_back(r.count);
         }
-        // 37 sectors in reads of 16 leave a last read of 5, which must not reach past the
-        // lead-out.
+        // 37 sectors in reads of 16 leave a last read of 5. It starts at 32 and so ends at the
+        // lead-out, and the reads follow each other without a hole or an overlap.
+        EXPECT_EQ(starts, (std::vector<uint32_t>{0, 16, 32}));
         EXPECT_EQ(counts, (std::vector<uint32_t>{16, 16, 5}));
         // A CSS disc is read in the measure mode without Sum1, ended afterwards.
         const std::string log = emulator->Ctl({"log", "D"});
